Several checks in the glyph animation tests hold even when the behaviour they describe is broken. A drawing parameter that the animator never writes passes as being at rest. A style read a second time is judged by its parameter count alone, the missing-hook case looks up a preset that was never stored, and list moves are checked for only some of the parameters. Make these checks, and the neighbouring ones on cleared key frames and rejected presets, fail when the behaviour they name is wrong. Expected results of the animator and the style look-up stay as they are.

The weakness I want to remove is the same in several tests: an assertion is true for a reason other than the one its comment gives. Such a check costs as much to read as a good one, but it stays green when the behaviour breaks. The code under test is probably right in all these places, so this is a correction to the logic of the tests and not to the animator.

The clearest case is ParamsAt. It creates a TGlyphDrawParams, sets Opacity to -5 and says that every field is set by the animator. At rest, that claim is tested only for Opacity and for the X and Y of Pos. The defaults of TGlyphDrawParams are a Center of (0, 0), an AxisX of (1, 0, 0), an AxisY of (0, 1, 0) and a Blur of 0, and these are exactly the values that ExpectRest asks for.

Take an animator at time 1 that forgets to write Center. Under the present lines p.Center keeps its default (0, 0), and ExpectRest compares 0 with 0 and passes. When Center starts at (-5, -5), the same fault makes ExpectRest compare -5 with 0 and fail. In drawing code that reuses one record for several glyphs, the fault would show as a glyph drawn with the pivot of the one before it.

I therefore give every field a starting value of -5. I considered passing a record left over from another animation, which is closer to real use, but then the starting values would depend on the animator as well, and a reader would have to work them out. A fixed number that matches no expected result is easier to recognise in a failure message.

Starting values only help where a field is compared afterwards. ExpectRest checks AxisX.X, AxisX.Y and AxisY.Y but leaves out AxisX.Z, AxisY.X and AxisY.Z. ExpectAnimatedAtRestPlace leaves out Pos.Z, Blur and the four off-diagonal axis components. I add these to both helpers. The animated helper keeps EXPECT_NEAR, since its axes probably come out of sines and cosines and need a tolerance, while the rest helper stays with EXPECT_FLOAT_EQ.

The second case is the repeated read in the JSON test. The animator holds one opacity parameter when the text with blr2 is read, and the test then expects a ParamCount of 1. If ReadJSONStr returned true without touching the animator, the count would still be 1, because the old opacity parameter would still be there. The comment says that the earlier parameter is replaced, and a count cannot show that.

The new checks look at what is in the lists. The opacity list must be gone, and the blur list must exist and hold a parameter with the value 1. Because the text has no kf, no key frame may remain, and the time of the blur parameter is therefore 1, the time given for an index past the last frame. A stale kf from the previous read would show up in KeyFrames.Count.

A few lines further on, the comment says that a member with an empty object is a parameter with every component 0, but only the existence of the pan list is asserted. I read the parameter itself and compare all three components with 0. I also check that its time is 0.5, the only frame in that text, so that the parameter is known to belong to the frame its name gives.

The third case is the parameter list. After other->Insert(p0) the test looks at position 1 only. The pan list held p1, p0, p2 and p3, so taking p0 out must move both p2 and p3. A renumbering that stopped after the first moved item would leave p3 with an Index of 3 at position 2, and the present lines would accept it. I compare all three remaining entries and their indexes with the expected order, and I check that p0 has Index 0 in its new list, where it had 1 before.

Delete(0) gets the same treatment. Two parameters remain, p2 and p3, and both must have moved up by one. I also repeat the count after the two calls with the bad indexes 5 and -1, because a nil result alone does not show that the list was left alone. The counts that guard GetItem become ASSERT_EQ, so a short list ends the test with a clear message and does not lead to a nil pointer being dereferenced.

The key frame test ends by checking that Add returns 0 after Clear. That shows that the count was reset, but not that the new time was stored or that the old ones are out of reach. After Clear and Add(0.5) I expect a Count of 1, 0.5 at index 0 and 1.0 at index 1. If the old entry were still visible, index 1 would give 0.4.

The last cases concern presets. The final check sets PresetStoreGetString to nullptr and expects Drop to be missing. SetUp empties Items, and nothing in that test stores Drop, so the look-up would also fail with the hook in place. I move this into a test of its own that stores Drop, finds it, removes the hook and only then expects the loss. The found preset is what gives the failed look-up its meaning, and TearDown probably restores the hook as it does for the other tests.

The rejected presets need a similar counterpart. Broken, Nameless and Elsewhere are each meant to fail for one reason, but any mistake in how the test stores them would give the same nil. After the loop I correct exactly that one reason, with readable data, a name and the right kind respectively, and expect each one to be found with index -1. In the fixture I also reset SeenStore in SetUp, because it is static like the two containers, and an address left by an earlier test could satisfy the comparison with PRESETS.

I add no new expectation about rotations or easing, because there I would have to guess at results that the existing checks do not settle. What I do assert follows from existing comments and declarations, such as the rule that reading a style clears the animator first. The one thing still to be confirmed by a run is that GetGlyphParams really writes all the fields in both the resting and the animated case. If it does not, the helper has found a real fault.

@@ -35,7 +35,15 @@
 TGlyphDrawParams ParamsAt(TGlyphAnimator* a, double t) {
   a->SetTime(t);
   TGlyphDrawParams p;
-  p.Opacity = -5;  // every field is set by the animator
+  // Every field is set by the animator. All of them start with a value that no test expects: most
+  // defaults of TGlyphDrawParams are the rest values, so a field that was never written would
+  // otherwise pass for one at rest.
+  p.Opacity = -5;
+  p.Pos = T3DPoint{-5, -5, -5};
+  p.Center = TFloatPoint{-5, -5};
+  p.AxisX = T3DVector{-5, -5, -5};
+  p.AxisY = T3DVector{-5, -5, -5};
+  p.Blur = -5;
   a->GetGlyphParams(p, GlyphPos, GlyphSize);
   return p;
 }
@@ -49,7 +57,10 @@
   EXPECT_FLOAT_EQ(p.Center.Y, 0);
   EXPECT_FLOAT_EQ(p.AxisX.X, 1);
   EXPECT_FLOAT_EQ(p.AxisX.Y, 0);
+  EXPECT_FLOAT_EQ(p.AxisX.Z, 0);
+  EXPECT_FLOAT_EQ(p.AxisY.X, 0);
   EXPECT_FLOAT_EQ(p.AxisY.Y, 1);
+  EXPECT_FLOAT_EQ(p.AxisY.Z, 0);
   EXPECT_FLOAT_EQ(p.Blur, 0);
 }
 
@@ -58,10 +69,16 @@
   EXPECT_NEAR(p.Opacity, opacity, 1e-5);
   EXPECT_NEAR(p.Pos.X, 20, 1e-4);
   EXPECT_NEAR(p.Pos.Y, 120, 1e-4);
+  EXPECT_NEAR(p.Pos.Z, 0, 1e-4);
   EXPECT_NEAR(p.Center.X, 10, 1e-4);
   EXPECT_NEAR(p.Center.Y, 20, 1e-4);
   EXPECT_NEAR(p.AxisX.X, 1, 1e-5);
+  EXPECT_NEAR(p.AxisX.Y, 0, 1e-5);
+  EXPECT_NEAR(p.AxisX.Z, 0, 1e-5);
+  EXPECT_NEAR(p.AxisY.X, 0, 1e-5);
   EXPECT_NEAR(p.AxisY.Y, 1, 1e-5);
+  EXPECT_NEAR(p.AxisY.Z, 0, 1e-5);
+  EXPECT_NEAR(p.Blur, 0, 1e-5);
 }
 
 TEST(GlyphAnimator, DefaultFadesInAndLeavesTheRestAlone) {
@@ -255,13 +272,29 @@
   EXPECT_FALSE(a->ReadJSONStr(TByteString("")));
   EXPECT_FALSE(a->ReadJSONStr(TByteString("not json {")));
   EXPECT_TRUE(a->ReadJSONStr(TByteString("{par:{blr2:{x:1}}}")));
-  // Still one parameter: reading again replaces the earlier opacity parameter rather than adding
-  // to it.
+  // Still one parameter, and it is the blur: reading again replaces the earlier opacity parameter
+  // rather than adding to it. The count alone would also be 1 if the old parameter had stayed and
+  // the new one had been passed over.
   EXPECT_EQ(a->ParamCount, 1);
+  EXPECT_FALSE(a->Lists[go_Opacity]);
+  ASSERT_TRUE(a->Lists[go_Blur]);
+  const TGlyphParam* blur = a->Lists[go_Blur]->GetItem(0);
+  ASSERT_TRUE(blur);
+  EXPECT_FLOAT_EQ(blur->Value.X, 1);
+  // The text has no "kf" and the earlier key frame is gone too, so the index in blr2 lies past the
+  // end and gives time 1.
+  EXPECT_EQ(a->KeyFrames.Count, 0);
+  EXPECT_DOUBLE_EQ(blur->GetTime(), 1.0);
   // A member with an empty object is a parameter with every component 0.
   a = FromText("{kf:[0.5],par:{pan0:{}}}");
   EXPECT_EQ(a->ParamCount, 1);
   ASSERT_TRUE(a->Lists[go_Pan]);
+  const TGlyphParam* pan = a->Lists[go_Pan]->GetItem(0);
+  ASSERT_TRUE(pan);
+  EXPECT_DOUBLE_EQ(pan->GetTime(), 0.5);
+  EXPECT_FLOAT_EQ(pan->Value.X, 0);
+  EXPECT_FLOAT_EQ(pan->Value.Y, 0);
+  EXPECT_FLOAT_EQ(pan->Value.Z, 0);
   // The default fade is added when no parameter was read; the pan, though all zero, counts as one.
   EXPECT_FALSE(a->Lists[go_Opacity]);
 }
@@ -336,10 +369,20 @@
   // Inserting into another list takes the parameter out of its own.
   TRef<TGlyphParamList> other = New<TGlyphParamList>(go_Blur);
   other->Insert(p0);
-  EXPECT_EQ(list->Count, 3);
-  EXPECT_EQ(list->GetItem(1), p2);
-  EXPECT_EQ(list->GetItem(1)->Index, 1);
+  // Both parameters behind it have to move, so all that remain are compared and not just the first
+  // one after the gap.
+  ASSERT_EQ(list->Count, 3);
+  const TGlyphParam* remaining[] = {p1, p2, p3};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->GetItem(i), remaining[i]) << i;
+    EXPECT_EQ(list->GetItem(i)->Index, i);
+    EXPECT_EQ(list->GetItem(i)->List, list);
+  }
+  // p0 stood at 1 in the pan list and is the first in its new one.
   EXPECT_EQ(p0->List, other.Get());
+  EXPECT_EQ(p0->Index, 0);
+  EXPECT_EQ(other->Count, 1);
+  EXPECT_EQ(other->GetItem(0), p0);
   EXPECT_EQ(other->OpInfo->Op, go_Blur);
 
   // Delete hands the parameter over in a TRef, which keeps it alive after it has left the list.
@@ -347,9 +390,15 @@
   TRef<TGlyphParam> taken = list->Delete(0);
   EXPECT_EQ(taken.Get(), p1);
   EXPECT_EQ(taken->List, nullptr);
+  ASSERT_EQ(list->Count, 2);
+  EXPECT_EQ(list->GetItem(0), p2);
   EXPECT_EQ(list->GetItem(0)->Index, 0);
+  EXPECT_EQ(list->GetItem(1), p3);
+  EXPECT_EQ(list->GetItem(1)->Index, 1);
+  // An index out of range gives nil and takes nothing out.
   EXPECT_FALSE(list->Delete(5));
   EXPECT_FALSE(list->Delete(-1));
+  EXPECT_EQ(list->Count, 2);
   EXPECT_EQ(TGlyphParam::SetValue(nullptr, 1, 2, 3), nullptr);
 }
 
@@ -369,6 +418,10 @@
   EXPECT_EQ(kf.Items.size(), 8u);
   kf.Clear();
   EXPECT_EQ(kf.Add(0.5), 0);
+  // The new time is the only one: index 1 is past the end again and does not give the old 0.4.
+  EXPECT_EQ(kf.Count, 1);
+  EXPECT_DOUBLE_EQ(kf.GetItem(0), 0.5);
+  EXPECT_DOUBLE_EQ(kf.GetItem(1), 1.0);
 }
 
 TEST(GlyphOperations, TableAndIdentity) {
@@ -489,10 +542,11 @@
     // The fake only keeps this address and never reads through it, so a plain int will do. Code
     // that dereferenced PRESETS under this fixture would break.
     PRESETS = reinterpret_cast<TPresetStore*>(&FStoreStandIn);
-    // Both containers are static and outlive a test, so entries from an earlier one have to be
-    // removed.
+    // The members of the fake are static and outlive a test, so what an earlier one left has to be
+    // removed. A store address left behind could even equal the new PRESETS.
     TFakePresets::Items.clear();
     TFakePresets::Asked.clear();
+    TFakePresets::SeenStore = nullptr;
   }
   void TearDown() override {
     PresetStoreGetString = FSaved;
@@ -536,9 +590,30 @@
     EXPECT_EQ(index, -1);
   }
   EXPECT_EQ(GetGlyphAnimationStr(u"NoSuchStyle"), "");
-  // Without the hook nothing is found and nothing crashes.
+  // Each of the three stored presets has a single fault. With that one mended it is found, which
+  // shows that the fault and nothing else kept it out above.
+  TFakePresets::Items[{u"TextGlyphStyle", u"Broken"}].second = u"{kf:[0]}";
+  TFakePresets::Items[{u"TextGlyphStyle", u"Nameless"}].first = u"Nameless";
+  TFakePresets::Items[{u"TextGlyphStyle", u"Elsewhere"}] = {u"Elsewhere", u"{kf:[0]}"};
+  for (const char16_t* name : {u"Broken", u"Nameless", u"Elsewhere"}) {
+    int32_t index = 7;
+    EXPECT_TRUE(GetGlyphAnimationEx(name, true, index)) << test::Utf8(name);
+    EXPECT_EQ(index, -1);
+  }
+}
+
+TEST_F(GlyphStylePresets, StoredPresetIsNotFoundWithoutTheHook) {
+  // The preset is stored and found first, so that its loss below comes from the missing hook alone.
+  TFakePresets::Items[{u"TextGlyphStyle", u"Drop"}] = {u"Drop", u"{kf:[0],par:{pan0:{y:-100}}}"};
+  EXPECT_TRUE(GetGlyphAnimation(u"Drop"));
+  EXPECT_NE(GetGlyphAnimationStr(u"Drop"), "");
+  // Without the hook it is not found and nothing crashes.
   PresetStoreGetString = nullptr;
   EXPECT_FALSE(GetGlyphAnimation(u"Drop"));
+  EXPECT_EQ(GetGlyphAnimationStr(u"Drop"), "");
+  int32_t index = 7;
+  EXPECT_FALSE(GetGlyphAnimationEx(u"Drop", false, index));
+  EXPECT_EQ(index, -1);
 }
 
 }  // namespace
